When an engineer chooses to issue a corrected certificate, the questions do not start from the certificate being corrected. The customer offered is the one last named for the test set, which may belong to a later run. If nothing has been answered yet in the program session, the engineer and the place are blank. A correction should offer the customer named on the certificate it replaces, if it names one. In a session without earlier answers it should also offer that certificate's engineer and place. Otherwise a correction can easily introduce a new mistake. First certificates should start as they do now.

`askAndIssue` builds its `IssueDefaults` the same way for a first certificate and for a correction. The engineer and the place come from `engineer_` and `place_`, the customer comes from `certificates.customerOf(subject.serial)`, and `replaces` is only passed along. So the dialog knows the number being corrected, but nothing that certificate says reaches it, although `IssuedCertificate` keeps the engineer, customer and place.

The customer is the more harmful case, because the field is filled in and looks right. `customerOf` returns the customer last named for the test set, not the one named for this run. Suppose 000017 certifies one run for "Customer A", and 000021 later certifies another run of the same test set for "Customer B". Correcting 000017 in a fresh session currently gives an empty engineer, "Customer B" and an empty place. If 000017 holds "Engineer 1" and "On site: hall 2", the new defaults are "Engineer 1", "Customer A" and "On site: hall 2".

The corrected certificate has to be found inside `askAndIssue`. `issueFor` already holds it as `current`, and passing the whole entry would be the direct way, but `askAndIssue` is declared in the class with the number as its second parameter, and I want to leave that declaration alone. The run key and the number are enough to find the entry through `issuedFor`, at the cost of one more read of the register. That is cheap next to a modal dialog. I match on the number instead of taking the last entry, so the defaults belong to the certificate named in `replaces` even if another program has issued one for the run in the meantime.

The engineer and the place need more care than the customer. They are remembered for the session, and one purpose of that is that a retry after a wrong password starts from the answers just given. If the certificate always won, an engineer who corrects the place and then mistypes the password would get the old place back. So the certificate's values are used only when the session remembers nothing. With "Engineer 2" and "At the laboratory" remembered, correcting 000017 still offers those two, while the customer changes from "Customer B" to "Customer A".

I decide about both fields from the engineer alone. A blank engineer is never remembered, so an empty one means the session has no answers yet. An empty place proves less, because an engineer may have left it blank on purpose. Testing each field separately could pair the session's engineer with the place from an older certificate.

If the corrected certificate names no customer, the one from `customerOf` stays. Adding a missing customer may be the very reason for the correction, and the last one named for the test set is still the best suggestion. For a first certificate `replaces` is empty, so the lookup returns before it reads the register and the defaults stay as they are. If the register becomes unreadable after the question was answered, `issuedFor` returns an empty list and the present defaults apply. Issuing should then fail with its own message, since `issue` is declared to give no number when the register cannot be read.

The signatory list must not be touched. It is filled in the settings' order straight after the defaults are built, and the index that comes back probably counts in that order. Moving the earlier signatory to the front would therefore risk selecting the wrong person. The engineer still chooses who authorises the correction.

A test should issue a certificate for one run, then one for another run of the same test set with a different customer, and correct the first from a newly constructed `CertificateIssuing` on the same data folder. It should check the three defaults handed to the `Asker`. A second case should correct within a session that already has answers and expect the session's engineer and place with the certificate's customer. A third should correct a certificate without a customer and expect the test set's last named one.

@@ -2,8 +2,10 @@
  * Settles what is printed on a run's certificate and whether it gets a number. `issueFor` looks
  * the run up in the register and either reprints the newest certificate or goes on to
  * `askAndIssue`, which questions the engineer, checks the signatory's password and has the
- * register give the number. Copies, new certificates and drafts all pass through `particulars`,
- * which turns a register entry into the data a certificate is made from.
+ * register give the number. For a corrected certificate the questions start with the customer of
+ * the one it replaces and, in a session without earlier answers, with its engineer and place.
+ * Copies, new certificates and drafts all pass through `particulars`, which turns a register entry
+ * into the data a certificate is made from.
  */
 #include "results/certificate_issuing.h"
 
@@ -11,7 +13,42 @@
 #include "platform/text.h"
 #include "results/record_files.h"
 
+#include <algorithm>
+
 namespace results {
+
+namespace {
+
+// The run's certificate of this number. Nothing for an empty number (a first certificate replaces
+// none), and nothing when the register cannot be read.
+std::optional<IssuedCertificate> FindIssued(const CertificateRegister& certificates, const std::string& run,
+                                            const std::string& number)
+{
+    if (number.empty())
+        return std::nullopt;
+    const std::vector<IssuedCertificate> issued = certificates.issuedFor(run);
+    const auto found = std::find_if(issued.begin(), issued.end(),
+                                    [&number](const IssuedCertificate& c) { return c.number == number; });
+    if (found == issued.end())
+        return std::nullopt;
+    return *found;
+}
+
+// Lets the questions of a correction start from the certificate being corrected.
+void StartFromCorrected(IssueDefaults& defaults, const IssuedCertificate& corrected)
+{
+    // A blank engineer is never remembered, so an empty one means that the session has no answers
+    // yet. Answers it does have go first: they may be those of a try with a wrong password.
+    if (defaults.engineer.empty()) {
+        defaults.engineer = corrected.engineer;
+        defaults.place = corrected.place;
+    }
+    // The customer last named for the test set may be that of a later run.
+    if (!corrected.customer.empty())
+        defaults.customer = corrected.customer;
+}
+
+}  // namespace
 
 // The key must be built the same way every time, or the certificates already issued for the run
 // are not found. The function captures the record by value, so it can be called after the caller's
@@ -65,7 +102,7 @@
     if (answer == platform::Answer::Yes)
         return particulars(current, true);
     if (answer == platform::Answer::No)
-        return askAndIssue(subject, current.number);
+        return askAndIssue(subject, current.number);  // which looks up what that certificate says
     return std::nullopt;
 }
 
@@ -75,6 +112,8 @@
     CertificateRegister certificates(services_.dataFolder);
     const std::vector<platform::SignatorySetting>& signatories = services_.metrology.laboratory.signatories;
     IssueDefaults defaults{engineer_, certificates.customerOf(subject.serial), place_, {}, replaces};
+    if (const std::optional<IssuedCertificate> corrected = FindIssued(certificates, subject.run, replaces))
+        StartFromCorrected(defaults, *corrected);
     for (const platform::SignatorySetting& s : signatories)
         defaults.signatories.push_back({s.name, s.role});
     const std::optional<IssueAnswers> answers = services_.ask(defaults);
